A resource table may give an entry's type or name as a string, and FindResourceA already reads "#7" from a caller as the integer id 7. A table entry whose own string is "#7" can't be found, though, whether the caller asks for "#7" or for the integer 7. An entry named "#logo" is just as unreachable. Please make "#7" in a table mean id 7, for types and names alike, and let '#' strings that spell no 16-bit id match as ordinary strings. If two entries then mean the same resource, the one registered first should be found. Lookups that involve no such entry must keep their results.

The comparison in Same treats its two sides differently. The query can be an integer, a string starting with '#', or any other string, and the first two cases both require `!entryName`. The entry side is taken at face value: if `entryName` is not null, the entry counts as a string entry, whatever that string says. The "#7" spelling is therefore understood when a caller writes it, but not when the author of a table does.

This makes one group of entries unreachable. Take an entry whose `typeName` is null with `typeId` 2, and whose `name` is "#7". A query for the integer 7 fails on `!entryName`. A query for "#7" enters the '#' branch, which returns before the `strcasecmp` line and also insists on `!entryName`. No other string can equal "#7", so no query finds the entry. FindResourceA reports ERROR_RESOURCE_NAME_NOT_FOUND for data that is registered, and nothing hints that the spelling is the reason.

The same trap exists for types, with a more misleading result. If `typeName` is "#2" and the caller passes RT_BITMAP, the type comparison fails, so `typeSeen` stays false unless another entry has that type. The caller then gets ERROR_RESOURCE_TYPE_NOT_FOUND. Strings such as "#logo" fall into the hole as well: the query branch tries to parse a number, fails, and returns false without ever comparing the text, even if an entry has exactly that name.

The cleanest cure is to bring both sides to one form before comparing them. I introduce a small Key, which holds either a string or an id, with a null `text` marking the id case. That is the convention ResourceEntry already uses, so it adds no new idea. KeyOfQuery handles the integer form through IS_INTRESOURCE, KeyOfEntry handles the null string, and both pass real strings to KeyOfString. The rule for '#' then lives in one function, SpellsId, and cannot drift apart between the two sides.

I could instead add another branch to Same for entry names that begin with '#'. That would mean a second strtol call beside the first, and the combinations of integer query, '#' query and '#' entry would each need a condition of their own. Another possibility is to convert the strings once, in RegisterResources, and store the keys in Table. This would save a little work per search, but it would copy data that the table already holds and keep more state next to `entries` and `count`. Only strings that start with '#' reach strtol, so reading entries during the search should be cheap enough.

The parsing itself has to stay as tolerant as it is now. I keep strtol in base 10 with the same two checks, that at least one character is consumed and that the string ends there. What changes is the range check. Today the long is compared with `entryId` directly, so 65536 can never match a 16-bit value. Once the number is stored in a uint16_t, an unchecked 65536 would wrap to 0 and match id 0. SpellsId therefore refuses values below 0 or above 0xFFFF before the cast.

A refused string has to become something, and I let it be ordinary text. A third, invalid state in Key would preserve today's outcome that "#logo" matches nothing, but it would also leave such entries unreachable for no benefit. As text, "#logo" finds an entry called "#Logo", because the comparison still ignores case. If no entry has that string, the query fails as before and the choice of error code still rests on `typeSeen`.

Two examples show the difference. With an entry of type id 2 named "#7", `FindResourceA(self, "#7", RT_BITMAP)` returns null today. With the new code, both the entry's name and the query become a Key with null `text` and id 7, so the call returns the handle of that entry, and MAKEINTRESOURCEA(7) finds it too. With an entry of type id 2 whose string is null and whose `nameId` is 7, the "#7" query succeeds today and still does, because KeyOfEntry yields the same id 7.

One consequence deserves a comment at RegisterResources. "#7" and id 7 are now the same name, so two entries that used to be distinct can coincide. The loop returns the first match, which follows the existing rule that the table registered first wins. A program that registers a "#7" entry ahead of an id 7 entry would now get the "#7" one. That ordering is intended, but it is a visible change. The id field beside such a string is ignored, as it already is for any entry with a string.

Existing callers should see no difference. The audio test asks for the string type "WAV" and the icon code asks for RT_GROUP_ICON and then RT_ICON, and both forms produce the same matches as before against entries without a leading '#'. FindResourceA now reads each query once, ahead of the loops, rather than again for every entry. The handle is still the address of the entry, so the functions that take an HRSRC need no change.

Tests should register a table with a type "#2" and a name "#7", and look it up by integer and by string in both positions. A wrong name under that type should give ERROR_RESOURCE_NAME_NOT_FOUND, which proves that the type is recognised. I would also pin "#logo" against "#LOGO", and check that "#65536" does not find id 0 but does find an entry with exactly that string. Finally, two tables that hold "#7" and id 7 should be registered in both orders, with the first one found each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The resource directory of the program: tables registered by the generated
-// sources of the build (and by tests), searched by type and name.
+// sources of the build (and by tests), searched by type and name. A string
+// that spells an id ("#101") means that id in a table as well as in a query.
 #include "win32_internal.h"
 
 #include <win32/resource_table.h>
@@ -10,6 +11,13 @@
 
 namespace win32 {
 namespace {
+
+// A type or a name in the form it is compared in: an integer id when `text`
+// is null, else a string (and `id` is 0).
+struct Key {
+  const char* text;
+  uint16_t id;
+};
 
 struct Table {
   const ResourceEntry* entries;
@@ -22,15 +30,39 @@
   return tables;
 }
 
-// An id or string as the caller wrote it against one side of an entry.
-bool Same(const char* entryName, uint16_t entryId, LPCSTR query) {
-  if (IS_INTRESOURCE(query)) return !entryName && entryId == LOWORD(query);
-  if (query[0] == '#') {
-    char* end = nullptr;
-    long id = std::strtol(query + 1, &end, 10);
-    return !entryName && end != query + 1 && *end == '\0' && id == entryId;
-  }
-  return entryName && strcasecmp(entryName, query) == 0;
+// "#101" spells the integer id 101. With anything but a number from 0 to
+// 65535 after it, the '#' is just the first character of a string.
+bool SpellsId(const char* text, uint16_t* id) {
+  if (text[0] != '#') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text + 1, &end, 10);
+  if (end == text + 1 || *end != '\0') return false;
+  if (value < 0 || value > 0xFFFF) return false;
+  *id = static_cast<uint16_t>(value);
+  return true;
+}
+
+Key KeyOfString(const char* text) {
+  uint16_t id = 0;
+  if (SpellsId(text, &id)) return {nullptr, id};
+  return {text, 0};
+}
+
+// An id or string as the caller wrote it.
+Key KeyOfQuery(LPCSTR query) {
+  if (IS_INTRESOURCE(query)) return {nullptr, LOWORD(query)};
+  return KeyOfString(query);
+}
+
+// One side of an entry: its type or its name.
+Key KeyOfEntry(const char* entryName, uint16_t entryId) {
+  if (!entryName) return {nullptr, entryId};
+  return KeyOfString(entryName);
+}
+
+bool Same(const Key& entry, const Key& query) {
+  if (entry.text && query.text) return strcasecmp(entry.text, query.text) == 0;
+  return !entry.text && !query.text && entry.id == query.id;
 }
 
 const ResourceEntry* FromHandle(HRSRC resource) {
@@ -43,6 +75,9 @@
 
 }  // namespace
 
+// An entry may spell an id as a string ("#101"); the id field beside the
+// string is then ignored. Such an entry and one with the integer id 101 have
+// the same name, so the one registered first is found.
 void RegisterResources(const ResourceEntry* entries, size_t count) {
   if (entries && count) Tables().push_back({entries, count});
 }
@@ -66,13 +101,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const Key wantedType = KeyOfQuery(type);
+  const Key wantedName = KeyOfQuery(name);
   bool typeSeen = false;
   for (const Table& t : Tables()) {
     for (size_t i = 0; i < t.count; ++i) {
       const ResourceEntry& e = t.entries[i];
-      if (!Same(e.typeName, e.typeId, type)) continue;
+      if (!Same(KeyOfEntry(e.typeName, e.typeId), wantedType)) continue;
       typeSeen = true;
-      if (Same(e.name, e.nameId, name)) return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
+      if (!Same(KeyOfEntry(e.name, e.nameId), wantedName)) continue;
+      return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
     }
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
